The test downlight's candela function does needless work: every direction below the horizontal pays for a general power and an azimuth cosine, even when the distribution is rotationally symmetric. Make this evaluation cheaper, since building tables calls it repeatedly, and have a test confirm the candela still matches the formula.

The lambda in `downlight` is the inner loop of the table tests. `ugr_table` fills its rows from a quadrature of the candela over the floor plus the candela of each luminaire toward the eye, so the function probably runs many times per table. Today each direction with a positive `c` costs a second `std::cos` for `cp` and a `std::pow(c, 1.5)`. When `a` is 0, the factor `1 + a * cp * cp` is 1 for any finite `phi`, so that cosine is computed and then multiplied away.

I replace the power with `c * std::sqrt(c)`, which is the same quantity and normally much cheaper than a general `pow`, and return before the azimuth cosine when `a` is 0. I prefer this to tabulating the candela and interpolating, because interpolation would introduce errors that the tight tolerances of the table comparisons might not absorb. The signature of `downlight` stays as it is, and so does the cut-off for `c <= 0`.

At `theta` 60 and `scale` 1, `c` is 0.5 and both forms give about 353.55 cd for `a` = 0; the new form gets there without evaluating `cp`. With `a` = 0.8, no turn and `phi` 0, both give about 636.4 cd. The two forms can differ in the last bits through rounding. With `scale` 0 the result is still 0. One subtle difference is that a non-finite `phi` no longer turns the symmetric result into NaN, although it still does so for an asymmetric distribution.

Because the helper no longer spells out the exponent, a new test should hold it to the written formula with `std::pow`. It covers `a` = 0 and `a` = 0.8, so both return paths are exercised, with a 30 degree turn and a scale of 2 so that neither argument can be lost unnoticed. The polar angles run from 0 to 180 degrees and include the horizontal and the dark upper half. Values stay at or below 3600 cd, so an absolute tolerance of 1e-9 leaves ample room for rounding while still catching a wrong exponent.

@@ -26,8 +26,10 @@
   l.candela = [a, turn_degrees, scale](double theta, double phi) {
     const double c = std::cos(theta * kPi / 180);
     if (c <= 0) return 0.0;
+    const double symmetric = scale * 1000 * c * std::sqrt(c);  // c^1.5 without a general power
+    if (a == 0) return symmetric;  // the same all around: no azimuth to work out
     const double cp = std::cos((phi - turn_degrees) * kPi / 180);
-    return scale * 1000 * std::pow(c, 1.5) * (1 + a * cp * cp);
+    return symmetric * (1 + a * cp * cp);
   };
   l.width = 0.6;
   l.length = 0.3;
@@ -83,6 +85,19 @@
     EXPECT_LT(c[2], c[3]) << "darker walls";
     EXPECT_LT(c[0], c[2]) << "darker ceiling";
     EXPECT_LT(c[3], c[4]) << "darker ceiling";
+  }
+}
+
+TEST(UgrTable, TheDownlightFollowsItsFormula) {
+  for (const double a : {0.0, 0.8}) {
+    const auto l = downlight(a, 30, 2);
+    for (int theta = 0; theta <= 180; theta += 15)
+      for (int phi = 0; phi <= 360; phi += 45) {
+        const double c = std::max(0.0, std::cos(theta * kPi / 180));
+        const double cp = std::cos((phi - 30) * kPi / 180);
+        const double expected = 2000 * std::pow(c, 1.5) * (1 + a * cp * cp);
+        EXPECT_NEAR(l.candela(theta, phi), expected, 1e-9) << "a " << a << ", " << theta << ", " << phi;
+      }
   }
 }
 
